Saving and loading a net's weights does needless work for each number. The save path builds a descriptive name for every value it writes, although that name appears only in an error message, and the buffers on both paths start empty and grow as they fill. Each weight cell also has its three indices checked again after the layer count and sizes have already passed their bounds. Please make saving and loading cheaper per weight. The file text, the order of checks and all error messages must stay exactly as they are.

The loops over weights dominate both directions of this code. A file holds a layer count, one size and one bias flag per layer, every weight between neighbouring layers, and then six parameters. With the table limits of 10 layers and 10 neurodes, the weights number 9 times 11 times 10, which is 990, against 27 other lines. Whatever is spent per weight is therefore spent up to 990 times for one save or one load, and that is where I look for waste.

The clearest waste is on the save side. The visitor in `WeightsFileText` calls `AppendReal` with `WeightName(i, j, layer)` as its last argument, so the full text is assembled before the call even starts. That costs three `std::to_string` calls and a chain of concatenations. `AppendReal` hands the string to `CheckFinite`, which uses it only when the value is not finite. For a healthy net, all of these strings are built and thrown away.

These strings are not free small ones either. The shortest, "weight (0, 1, 1)", has 16 characters, and "weight (10, 10, 9)" has 18. Common standard libraries keep strings of about 15 characters inside the object, so with such a library each name probably costs at least one heap allocation. The sizes and bias flags have the same pattern with `"the size" + Layer(k)`, only far less often.

The reader already shows the right answer. `LineReader::Next` takes a callable and invokes it only when it has to describe a missing or malformed line. I follow that convention on the save side and in `CheckBound`, instead of inventing a second one. `CheckBound`, `CheckFinite`, `AppendReal` and `AppendWhole` become templates over a `Describe` callable and call `what()` only inside the failing branch.

One alternative is to pass a `std::string_view` or a `const char*`, but that does not help, because a weight's name depends on three indices and somebody would still have to format it first. Catching the error in the loop and adding the name there would also work, but it would split the message between two places. A `std::function` parameter would add type erasure to a path I am trying to make cheaper. A template keeps the call direct.

Once names are callables, the two directions can share them. Today `ParseWeights` spells out the size name twice, once in a lambda and once as an eager string for `CheckBound`, and `WeightsFileText` spells it out again. I put `LayerCountName`, `SizeName`, `FlagName` and `ParameterName` next to `WeightName`, and let the functions that take indices return small lambdas that capture them by value. The wording is the same in each case, so a message cannot differ between load and save.

The second cost is table access. `ws.Weights(i, j, layer)` sends each of its three indices through `CheckedIndex`, which rounds the value and compares it with the table limit. By the time either weight loop runs, `CheckBound` has already accepted the layer count and every size. The weight table is stored in rows, one per source neurode and layer, and it offers `CurrentRow` together with `WeightRow` for exactly this kind of run over targets. Fetching the row once and indexing it with `j` replaces three checks per weight with none.

To make that natural, `ForEachWeight` becomes `ForEachWeightRow`, which calls its visitor once per source neurode with the number of targets. The inner loop over `j` moves into the visitors. The order stays layer first, then `i`, then `j` fastest, so lines are written and consumed in the same sequence as before. The first faulty weight in file order is still the one reported.

The fractional bounds need care. A size of 2.5 passes `CheckBound`, because it rounds to 2, and the present loop visits targets 1 and 2 since 3 is above 2.5. Casting 2.5 to `int` gives 2, hence the same targets. A size of -0.3 also passes, because it rounds to zero. The present target loop visits nothing for it, and the cast gives 0, so the new loop visits nothing either.

The source bound is different, because `i` starts at 0. With a size of -0.3 the condition `i <= sources` is already false for the bias row, so no row is visited, whereas a cast to 0 would let that row through. I therefore leave `sources` as a double and cast only the target count. The layer loop keeps its double comparison as well. At the upper end, a size of 10.5 rounds to the even neighbour 10 and is accepted, and neither `i` nor `j` then goes past 10.

The third cost is buffer growth. `record.weights` starts empty and reallocates as it fills, and so does the output text. With the row visitor, counting the weights is a short sum of target counts, so `WeightCount` can give the exact size for the vector. For the text I reserve 26 bytes per line, about what a number at full precision with its CR LF takes. At the largest net that is 1017 lines and 26442 bytes. It is only a capacity, so a longer line would still be written correctly.

`AppendReal` also forms `RoundTripText(value) + "\r\n"` as a temporary before appending it. Appending the number and the line end separately avoids a possible reallocation of that temporary and produces the same bytes. I keep `RoundTripText` itself, because the file format depends on its exact digits, and formatting directly into the buffer would risk a different spelling of the same number.

Two examples show that results hold. A weight (2, 3, 1) of 0.05 is written as "0.05" and a CR LF in both forms, but today the name "weight (2, 3, 1)" is built along the way and afterwards it is not. If that weight is NaN, both forms throw `FileError` with "weight (2, 3, 1) is not a finite number". Likewise, a size of 11 for layer 2 is still refused with "the size of layer 2 is 11, outside 0..10", and the check comes before any text is produced.

A test should pin the output rather than the speed. It is worth saving a net with distinct weights in several layers and comparing the whole text, then loading it back and comparing every cell, which would expose a swapped row or an offset in `j`. Other useful cases are a size of 2.5, a size of -0.3 in a source and in a target layer, and a non-finite weight whose message names the right indices. The declarations that the headless runner and the file set rely on keep their signatures, so callers need no change.

@@ -20,47 +20,73 @@
     "the output range's low end", "the output range's high end", "the output mode"};
 
 std::string Layer(int k) { return " of layer " + std::to_string(k); }
-std::string WeightName(int i, int j, int layer) {
-  return "weight (" + std::to_string(i) + ", " + std::to_string(j) + ", " + std::to_string(layer) +
-         ")";
+
+// What the error texts call each value. The names come as functions, so that
+// their text is built only once an error has to show it.
+std::string LayerCountName() { return "the layer count"; }
+auto SizeName(int k) { return [k] { return "the size" + Layer(k); }; }
+auto FlagName(int k) { return [k] { return "the bias flag" + Layer(k); }; }
+auto ParameterName(std::size_t p) { return [p] { return std::string(kParameterNames[p]); }; }
+auto WeightName(int i, int j, int layer) {
+  return [=] {
+    return "weight (" + std::to_string(i) + ", " + std::to_string(j) + ", " +
+           std::to_string(layer) + ")";
+  };
 }
 
 // The layer count and the sizes serve as loop bounds over the tables, so
 // they must stay within the tables (0..kMaxLayers layers, 0..kMaxNeurodes
-// neurodes), rounded as every whole number is.
-void CheckBound(double value, int limit, const std::string& what) {
-  if (!RoundedWithin(value, 0, limit)) throw FileError({}, OutOfRangeText(what, value, 0, limit));
-}
-
-// Calls visit(i, j, layer) for every weight a file holds, in file order. The
-// bounds compare as doubles, like every loop of the engine.
+// neurodes), rounded as every whole number is. what() names the value for
+// the error text.
+template <typename Describe>
+void CheckBound(double value, int limit, Describe what) {
+  if (!RoundedWithin(value, 0, limit)) throw FileError({}, OutOfRangeText(what(), value, 0, limit));
+}
+
+// Calls visit(i, layer, targets) for every row of weights a file holds, in
+// file order: those from neurode i of the layer to neurodes 1..targets of the
+// next. The layer count and sizes must have passed CheckBound, so that every
+// row and target lies within the weight table.
 template <typename Sizes, typename Visit>
-void ForEachWeight(double layerCount, const Sizes& sizes, Visit visit) {
+void ForEachWeightRow(double layerCount, const Sizes& sizes, Visit visit) {
   for (int layer = 1; layer <= layerCount - 1; ++layer) {
+    // Compared as a double: a size just below 0 has not even a bias row.
     const double sources = sizes(layer);
-    const double targets = sizes(layer + 1);
-    for (int i = 0; i <= sources; ++i) {
-      for (int j = 1; j <= targets; ++j) visit(i, j, layer);
-    }
-  }
+    const int targets = static_cast<int>(sizes(layer + 1));
+    for (int i = 0; i <= sources; ++i) visit(i, layer, targets);
+  }
+}
+
+// The number of weights a file holds, for sizing buffers ahead.
+template <typename Sizes>
+std::size_t WeightCount(double layerCount, const Sizes& sizes) {
+  std::size_t count = 0;
+  ForEachWeightRow(layerCount, sizes, [&count](int, int, int targets) {
+    count += static_cast<std::size_t>(targets);
+  });
+  return count;
 }
 
 // ---- number text -------------------------------------------------------
 
-void CheckFinite(double value, const std::string& what) {
-  if (!std::isfinite(value)) throw FileError({}, what + " is not a finite number");
+template <typename Describe>
+void CheckFinite(double value, Describe what) {
+  if (!std::isfinite(value)) throw FileError({}, what() + " is not a finite number");
 }
 
 // Shortest text that reads back to exactly the same double.
-void AppendReal(std::string& text, double value, const std::string& what) {
+template <typename Describe>
+void AppendReal(std::string& text, double value, Describe what) {
   CheckFinite(value, what);
-  text += RoundTripText(value) + "\r\n";
+  text += RoundTripText(value);
+  text += "\r\n";
 }
 
 // Whole numbers without a point or exponent. A field of this kind that holds
 // a fraction (a function code of 2.5 typed into the parameters window) is
 // written like a real number, so the file still reads back what was held.
-void AppendWhole(std::string& text, double value, const std::string& what) {
+template <typename Describe>
+void AppendWhole(std::string& text, double value, Describe what) {
   CheckFinite(value, what);
   constexpr double kExactIntegers = 9007199254740992.0;  // 2^53
   if (value != std::trunc(value) || std::fabs(value) >= kExactIntegers) {
@@ -115,21 +141,24 @@
 WeightsRecord ParseWeights(std::string_view text) {
   LineReader lines(text);
   WeightsRecord record;
-  record.layerCount = lines.Next([] { return std::string("the layer count"); });
-  CheckBound(record.layerCount, kMaxLayers, "the layer count");
+  record.layerCount = lines.Next(LayerCountName);
+  CheckBound(record.layerCount, kMaxLayers, LayerCountName);
   for (int k = 1; k <= record.layerCount; ++k) {
-    record.sizes[k] = lines.Next([k] { return "the size" + Layer(k); });
-    CheckBound(record.sizes[k], kMaxNeurodes, "the size" + Layer(k));
+    record.sizes[k] = lines.Next(SizeName(k));
+    CheckBound(record.sizes[k], kMaxNeurodes, SizeName(k));
   }
   for (int k = 1; k <= record.layerCount; ++k) {
-    record.flags[k] = lines.Next([k] { return "the bias flag" + Layer(k); });
+    record.flags[k] = lines.Next(FlagName(k));
   }
   const auto size = [&record](int k) { return record.sizes[k]; };
-  ForEachWeight(record.layerCount, size, [&](int i, int j, int layer) {
-    record.weights.push_back(lines.Next([=] { return WeightName(i, j, layer); }));
+  record.weights.reserve(WeightCount(record.layerCount, size));
+  ForEachWeightRow(record.layerCount, size, [&](int i, int layer, int targets) {
+    for (int j = 1; j <= targets; ++j) {
+      record.weights.push_back(lines.Next(WeightName(i, j, layer)));
+    }
   });
   for (std::size_t p = 0; p < kParameterNames.size(); ++p) {
-    record.parameters[p] = lines.Next([p] { return std::string(kParameterNames[p]); });
+    record.parameters[p] = lines.Next(ParameterName(p));
   }
   return record;
 }
@@ -142,8 +171,10 @@
   }
   std::size_t next = 0;
   const auto size = [&record](int k) { return record.sizes[k]; };
-  ForEachWeight(record.layerCount, size,
-                [&](int i, int j, int layer) { ws.Weights(i, j, layer) = record.weights[next++]; });
+  ForEachWeightRow(record.layerCount, size, [&](int i, int layer, int targets) {
+    double* const row = ws.Weights.CurrentRow(WeightRow(i, layer));
+    for (int j = 1; j <= targets; ++j) row[j] = record.weights[next++];
+  });
   ws.TransferFunction = record.parameters[0];
   ws.InputRangeLow = record.parameters[1];
   ws.InputRangeHigh = record.parameters[2];
@@ -159,27 +190,31 @@
 
 std::string WeightsFileText(const Workspace& ws) {
   const double layerCount = ws.LayerCount;
-  CheckBound(layerCount, kMaxLayers, "the layer count");
+  CheckBound(layerCount, kMaxLayers, LayerCountName);
   for (int k = 1; k <= layerCount; ++k) {
-    CheckBound(ws.LayerSizes(k), kMaxNeurodes, "the size" + Layer(k));
-  }
-
+    CheckBound(ws.LayerSizes(k), kMaxNeurodes, SizeName(k));
+  }
+  const auto size = [&ws](int k) { return ws.LayerSizes(k).Value(); };
+
+  constexpr std::size_t kLineBytes = 26;  // a number at full precision, CR LF
+  constexpr std::size_t kOtherLines = 1 + 2 * kMaxLayers + kParameterNames.size();
   std::string text;
-  AppendWhole(text, layerCount, "the layer count");
-  for (int k = 1; k <= layerCount; ++k) AppendWhole(text, ws.LayerSizes(k), "the size" + Layer(k));
+  text.reserve((kOtherLines + WeightCount(layerCount, size)) * kLineBytes);
+  AppendWhole(text, layerCount, LayerCountName);
+  for (int k = 1; k <= layerCount; ++k) AppendWhole(text, ws.LayerSizes(k), SizeName(k));
   for (int k = 1; k <= layerCount; ++k) {
-    AppendWhole(text, ws.BiasFlags(k), "the bias flag" + Layer(k));
-  }
-  const auto size = [&ws](int k) { return ws.LayerSizes(k).Value(); };
-  ForEachWeight(layerCount, size, [&](int i, int j, int layer) {
-    AppendReal(text, ws.Weights(i, j, layer), WeightName(i, j, layer));
-  });
-  AppendWhole(text, ws.TransferFunction, kParameterNames[0]);
-  AppendReal(text, ws.InputRangeLow, kParameterNames[1]);
-  AppendReal(text, ws.InputRangeHigh, kParameterNames[2]);
-  AppendReal(text, ws.OutputRangeLow, kParameterNames[3]);
-  AppendReal(text, ws.OutputRangeHigh, kParameterNames[4]);
-  AppendWhole(text, ws.OutputMode, kParameterNames[5]);
+    AppendWhole(text, ws.BiasFlags(k), FlagName(k));
+  }
+  ForEachWeightRow(layerCount, size, [&](int i, int layer, int targets) {
+    const double* const row = ws.Weights.CurrentRow(WeightRow(i, layer));
+    for (int j = 1; j <= targets; ++j) AppendReal(text, row[j], WeightName(i, j, layer));
+  });
+  AppendWhole(text, ws.TransferFunction, ParameterName(0));
+  AppendReal(text, ws.InputRangeLow, ParameterName(1));
+  AppendReal(text, ws.InputRangeHigh, ParameterName(2));
+  AppendReal(text, ws.OutputRangeLow, ParameterName(3));
+  AppendReal(text, ws.OutputRangeHigh, ParameterName(4));
+  AppendWhole(text, ws.OutputMode, ParameterName(5));
   return text;
 }
 
